The off-the-plane tests check most of the scene's rules at a single moment. The second-finger rule is tested only for the stairs, not for the two passengers. Nobody checks that the stairs, or the second girl, can be taken again after being let go. The bus door is tried only while the boy waits, the hidden girl's reaction only on the first three taps, and Back only near the start. A regression at another step would pass unnoticed. Please extend the tests to cover these moments, keeping every existing check and leaving the game unchanged.

The scene moves through a numbered step, and most of its rules depend on that number. The present tests mostly try each rule once, at whichever step is easiest to reach. That proves the rule exists, but not that it holds at the other steps where the player can break it.

The clearest gap is the second finger. The present test carries the stairs, puts another finger down at (100, 600), lifts it, and expects the step to stay kCarryStairs. The boy and the second girl are carried in the same way, yet no test lifts a second finger while either of them is carried. The class has separate functions for releasing the stairs and for releasing the passengers, so a fault in the passenger path could leave the stairs test green.

I want one case per passenger rather than a loop over both, because the two cases end differently. The boy has a known drop point, so after the second finger lifts, the first finger can take him on and the step must become kWaitSecondGirl. I know of no drop point for the second girl from these tests. Her case therefore ends with the first finger letting go: the step returns to kWaitSecondGirl and she is back at (412, 400) within 1.05 seconds.

The boy's path needs a little arithmetic. The existing drag takes him from layer point (412, 300) to (380, 200). The layer is probably drawn at 0.8 horizontally, so 32 layer units are 25.6 on the screen. The case first moves by (-5, 40), the same short move the let-go test uses, and then by (-20.6, -140). The two moves add up to (-25.6, -100), so the finger ends where the plain drag ends.

The second gap is what happens after a let-go. For the stairs, the present lines check the step, the position (891, 194), the image and the enabled listener, and then stop. All of these could be right while the stairs refuse a second pick-up, which would leave the player stuck. Dragging them to the door afterwards and expecting kHeroineInDoor checks what the player actually needs, for both release and cancel.

The boy is already taken again in the passenger test, because he is dragged to his stop after flying home. The second girl is not: her part ends with her position and scale. I add the listener check that the boy already has, then press on her again and expect kCarrySecondGirl. The final release matters, because the loop starts a fresh scene next and the script finger must be up before it presses again.

The third gap is the bus door. The present test taps three places at x 1790, 1840 and 1900 while the step is kWaitBoy, and expects no "door open.mp3". The door must be just as dead before the stairs are placed and while the second girl waits. The second of these is the more interesting, since it is closer to the step at which the door should work. The same taps at three steps belong in one helper that takes the expected step. It marks the journal first, so that a sound played earlier on the way does not count.

The fourth gap is the hidden second girl. The comment in the file says that every third tap plays her reaction, but the present lines make exactly three taps. A counter that fires only when it equals three and never starts over would pass. Running the sequence twice closes that hole: the fourth and fifth counted taps must leave the touch on, and the sixth must lock it and play idle_stand_user_hit_on_face again.

The lock deserves a tap of its own. A disabled listener should not receive a began touch, so a tap during the two seconds must not advance the count. Suppose it did: the first round uses taps one to three, the tap in the lock becomes number four, and the next two become five and six. The sixth would lock the touch where the test expects it still enabled, so the second round catches the fault. Under the present lines the same fault goes unseen, because nothing is tapped after the lock.

Back is pressed after 0.5 seconds and again 1.5 seconds later, and only the running scene is checked. I add the step to both presses and one more press after the flow has reached the boy. The scene staying the same does not show that the flow was left alone, and the step does. I leave out Back with a finger down, since whether a play script may mix the two still has to be checked.

These cases share setup, so the fixture needs a few more helpers: the stairs drag, the boy's drag with its 1.1 second wait, and the second finger's touch. Copying the strings into each test would be shorter today, but the coordinates would then have to be kept equal in several places. I leave the helpers that only drag without an assertion, so that the let-go loops can still report which kind of let-go failed.

The walk to the boy becomes stricter as well. At present it drags, taps twice with waits, and asserts only kWaitBoy at the end, so a failure says nothing about where the flow broke. I assert kHeroineInDoor after the drag and kHeroineAtFoot before the second tap. The second of these is an inference from the step names and the tap handlers: the step probably changes on the first tap or during the 4.1 second wait, and it must have changed by the time she is tapped at the foot.

All existing expectations stay. In the passenger loop the check for kWaitSecondGirl now comes after the 1.1 second wait instead of before it, which asks no less, because the next press already needs that step. The tests whose bodies change keep their names, and the scene itself is not touched.

The remaining risk is in the expectations I infer rather than derive from a passing check, chiefly the second finger over the two passengers. The class describes both passengers with one shared structure and a common release function, so they should behave alike. If either case fails, it most likely points to a real difference from the stairs, which is what these tests are for.

@@ -32,13 +32,35 @@
     void pressAt(const Scene* s, float x, float y) { press(screenOf(s, x, y)); }
     // The stairs to the door, the heroine down and aside: the boy waits (step 4), touch on.
     void toTheBoy(Scene* s) {
-        run("drag 815.2 194 480 330 1\n");
+        stairsToTheDoor();
+        ASSERT_EQ(s->step(), Scene::kHeroineInDoor);
         seconds(0.6);
         tapAt(s, 412, 400);
         seconds(4.1);
+        ASSERT_EQ(s->step(), Scene::kHeroineAtFoot);
         tapAt(s, 412, 300);
         seconds(2.6);
         ASSERT_EQ(s->step(), Scene::kWaitBoy);
+    }
+    // The stairs dragged from where they stand to the aircraft door.
+    void stairsToTheDoor() { run("drag 815.2 194 480 330 1\n"); }
+    // The waiting boy dragged to his stop: the second girl waits (step 6), touch on again.
+    void boyToHisStop(const Scene* s) {
+        run("drag " + at(screenOf(s, 412, 300)) + " " + at(screenOf(s, 380, 200)) + " 0.5\n");
+        seconds(1.1);
+    }
+    // A second finger down and up where nothing stands.
+    void secondFingerTap() {
+        secondFinger(eng::TouchPhase::Began, {100, 600});
+        secondFinger(eng::TouchPhase::Ended, {100, 600});
+    }
+    // Taps at the bus door's place, the level not yet scrolled: each lands on the road and the
+    // scene goes on waiting at `step`.
+    void expectBusDoorShut(const Scene* s, Scene::Step step) {
+        mark();
+        for (float x : {1790.0f, 1840.0f, 1900.0f}) tapAt(s, x, 300);
+        EXPECT_EQ(s->step(), step);
+        EXPECT_EQ(played("door open.mp3"), 0) << "step " << step;
     }
 };
 
@@ -75,6 +97,9 @@
         EXPECT_EQ(s->stairs()->getPosition(), eng::Vec2(891, 194)) << letGo;
         EXPECT_EQ(s->stairs()->imageName(), "P14_stairs.png") << letGo;
         EXPECT_TRUE(s->touchListener()->isEnabled()) << letGo;
+        // Back in their place, they can be taken again, this time all the way.
+        stairsToTheDoor();
+        EXPECT_EQ(s->step(), Scene::kHeroineInDoor) << letGo;
     }
 }
 
@@ -85,12 +110,46 @@
     ASSERT_NE(s, nullptr);
     run("press 815.2 194\nmove-by -100 20 0.3\n");
     ASSERT_EQ(s->step(), Scene::kCarryStairs);
-    secondFinger(eng::TouchPhase::Began, {100, 600});
-    secondFinger(eng::TouchPhase::Ended, {100, 600});
+    secondFingerTap();
     EXPECT_EQ(s->step(), Scene::kCarryStairs);
     EXPECT_EQ(s->stairs()->imageName(), "P14_stairsNew.png");
     run("move-by -235.2 116 0.7\nrelease\n");
     EXPECT_EQ(s->step(), Scene::kHeroineInDoor);
+}
+
+// The same for the passengers: the boy goes on to his stop under the first finger.
+TEST_F(OffThePlaneTest, ASecondFingerLiftingElsewhereLeavesTheBoyCarried) {
+    Scene* s = start();
+    ASSERT_NE(s, nullptr);
+    toTheBoy(s);
+    pressAt(s, 412, 300);
+    run("move-by -5 40 0.2\n");
+    ASSERT_EQ(s->step(), Scene::kCarryBoy);
+    secondFingerTap();
+    EXPECT_EQ(s->step(), Scene::kCarryBoy);
+    EXPECT_TRUE(s->touchListener()->isEnabled());
+    // On to the point where boyToHisStop() drops him.
+    run("move-by -20.6 -140 0.5\nrelease\n");
+    EXPECT_EQ(s->step(), Scene::kWaitSecondGirl);
+}
+
+// The second girl goes home only when the first finger lets her go.
+TEST_F(OffThePlaneTest, ASecondFingerLiftingElsewhereLeavesTheSecondGirlCarried) {
+    Scene* s = start();
+    ASSERT_NE(s, nullptr);
+    toTheBoy(s);
+    boyToHisStop(s);
+    pressAt(s, 412, 480);
+    run("move-by 10 30 0.2\n");
+    ASSERT_EQ(s->step(), Scene::kCarrySecondGirl);
+    secondFingerTap();
+    EXPECT_EQ(s->step(), Scene::kCarrySecondGirl);
+    EXPECT_TRUE(s->touchListener()->isEnabled());
+    release();
+    EXPECT_EQ(s->step(), Scene::kWaitSecondGirl);
+    seconds(1.05);
+    EXPECT_NEAR(s->secondGirl()->getPositionX(), 412, 0.01);
+    EXPECT_NEAR(s->secondGirl()->getPositionY(), 400, 0.01);
 }
 
 TEST_F(OffThePlaneTest, PassengersLetGoShortOfTheirStopsGoHome) {
@@ -111,9 +170,8 @@
         EXPECT_EQ(s->boy()->getLocalZOrder(), 1000) << letGo;
         EXPECT_TRUE(s->touchListener()->isEnabled()) << letGo;
         // The boy to his stop, then the second girl let go.
-        run("drag " + at(screenOf(s, 412, 300)) + " " + at(screenOf(s, 380, 200)) + " 0.5\n");
+        boyToHisStop(s);
         ASSERT_EQ(s->step(), Scene::kWaitSecondGirl) << letGo;
-        seconds(1.1);
         pressAt(s, 412, 480);
         ASSERT_EQ(s->step(), Scene::kCarrySecondGirl) << letGo;
         run("move-by 10 30 0.2\n");
@@ -123,18 +181,22 @@
         EXPECT_NEAR(s->secondGirl()->getPositionX(), 412, 0.01) << letGo;
         EXPECT_NEAR(s->secondGirl()->getPositionY(), 400, 0.01) << letGo;
         EXPECT_FLOAT_EQ(s->secondGirl()->getScaleX(), 0.2f) << letGo;
+        EXPECT_TRUE(s->touchListener()->isEnabled()) << letGo;
+        // Home again, she can be taken again.
+        pressAt(s, 412, 480);
+        EXPECT_EQ(s->step(), Scene::kCarrySecondGirl) << letGo;
+        release();
     }
 }
 
 TEST_F(OffThePlaneTest, TheBusDoorWaitsForTheHeroineToWalkThere) {
     Scene* s = start();
     ASSERT_NE(s, nullptr);
-    toTheBoy(s);
-    // The bus door's place, the level not yet scrolled: every tap lands on the road.
-    mark();
-    for (float x : {1790.0f, 1840.0f, 1900.0f}) tapAt(s, x, 300);
-    EXPECT_EQ(s->step(), Scene::kWaitBoy);
-    EXPECT_EQ(played("door open.mp3"), 0);
+    expectBusDoorShut(s, Scene::kWaitStairs);
+    toTheBoy(s);
+    expectBusDoorShut(s, Scene::kWaitBoy);
+    boyToHisStop(s);
+    expectBusDoorShut(s, Scene::kWaitSecondGirl);
 }
 
 // The second girl, hidden before the passengers show, takes taps where she stands; every third
@@ -142,16 +204,20 @@
 TEST_F(OffThePlaneTest, TheHiddenSecondGirlReactsOnEveryThirdTap) {
     Scene* s = start();
     ASSERT_NE(s, nullptr);
-    for (int i = 0; i < 2; ++i) {
+    for (int reaction : {1, 2}) {
+        for (int i = 0; i < 2; ++i) {
+            tapAt(s, 412, 540);
+            EXPECT_TRUE(s->touchListener()->isEnabled()) << reaction;
+        }
         tapAt(s, 412, 540);
-        EXPECT_TRUE(s->touchListener()->isEnabled());
-    }
-    tapAt(s, 412, 540);
-    EXPECT_FALSE(s->touchListener()->isEnabled());
-    EXPECT_EQ(current(s->secondGirl()), "idle_stand_user_hit_on_face");
-    seconds(2.05);
-    EXPECT_TRUE(s->touchListener()->isEnabled());
-    EXPECT_FALSE(s->secondGirl()->isVisible());
+        EXPECT_FALSE(s->touchListener()->isEnabled()) << reaction;
+        EXPECT_EQ(current(s->secondGirl()), "idle_stand_user_hit_on_face") << reaction;
+        // A tap during the lock does not count towards the next third.
+        tapAt(s, 412, 540);
+        seconds(2.05);
+        EXPECT_TRUE(s->touchListener()->isEnabled()) << reaction;
+        EXPECT_FALSE(s->secondGirl()->isVisible()) << reaction;
+    }
 }
 
 TEST_F(OffThePlaneTest, BackDoesNothing) {
@@ -160,7 +226,12 @@
     for (double t : {0.5, 1.5}) {
         seconds(t);
         run("back\nexpect scene P14_Take_Off_Bus\n");
-    }
+        EXPECT_EQ(s->step(), Scene::kWaitStairs);
+    }
+    // Nor further on, with the boy waiting.
+    toTheBoy(s);
+    run("back\nexpect scene P14_Take_Off_Bus\n");
+    EXPECT_EQ(s->step(), Scene::kWaitBoy);
 }
 
 }  // namespace
